When the proxy is given by name, its address is looked up once and then used for later connections, even after connecting to it fails. If the proxy moves, the client keeps trying the old address until the proxy is set again. After a failed connect to the proxy, the name should be looked up afresh. If that gives nothing, the known address should stay in use.

ConnectThroughProxy starts a lookup only while proxyAddr_ is 0. Once an answer has been stored there, the whole lookup branch is skipped, and the comment confirms that the address serves until SetProxy clears it. OnProxyEvent records a failed connect in proxyFailed_ and lastProxyEvent_, but that record has no influence on the address. A proxy that gets a new address behind the same name therefore stays unreachable for a running client.

I let the lookup branch also run when the last connection failed with PROXYERROR_NOCONN. The two fields already hold what I need, so no new state is required. I check both because lastProxyEvent_ alone may describe an older failure, while proxyFailed_ should be cleared before each new connection. Other codes, such as a refused password, mean that the proxy was reached, so they do not justify a new lookup. Setting proxyAddr_ to 0 in OnProxyEvent would be shorter, but it would throw away a usable address whenever the name service is down together with the proxy.

For that reason the answer goes into a local variable first and replaces proxyAddr_ only when it is not 0. Suppose proxyAddr_ holds address A, the connect is refused, and the name now gives B. Today the next tick tries A again; with the change that tick starts a lookup, and a later tick stores B and connects to it. If the lookup gives 0 instead, A remains and is tried again. If no address was ever known, a 0 still counts in proxyFailures_ and is reported as PROXYERROR_NOCONN, as now.

The cost is that a retry after a failed connect waits for the lookup, usually a tick, or longer if the resolver is slow. A proxy given as a dotted address never enters this branch. A test can install its own function with plat::SetResolver, let the first address refuse, and check that the second one is reached. It should also cover a resolver that fails on the second call, where the first address must be tried again, and an authentication failure, which must not cause another lookup.

@@ -535,16 +535,23 @@
   connectTicks_ = 0;
   uint32_t addr = plat::inet_addr(proxyHost_.c_str());
   if (addr == plat::INADDR_NONE_VALUE) {
-    if (proxyAddr_ == 0) {
+    // A proxy that could not be reached may have moved to another address. Other failures came
+    // from the proxy itself, so its address is still good.
+    const bool unreachable = proxyFailed_ && lastProxyEvent_.load() == PROXYERROR_NOCONN;
+    if (proxyAddr_ == 0 || unreachable) {
       // The proxy's name is looked up away from the reactor's threads, like the server's.
       if (!proxyResolving_) {
         StartLookUp(proxyResolving_, proxyHost_,
                     [](const std::string& host) { return ResolveHostOnce(host.c_str(), false); });
         return;
       }
-      // The result is kept in proxyAddr_ and serves later connections until SetProxy clears it. A
-      // 0 is recorded as a failure, and a later tick looks the name up again.
-      if (!TakeLookUp(proxyResolving_, proxyHost_, &proxyAddr_)) return;
+      // The result is kept in proxyAddr_ and serves later connections until SetProxy clears it or
+      // a connect to it fails.
+      uint32_t found = 0;
+      if (!TakeLookUp(proxyResolving_, proxyHost_, &found)) return;
+      // A lookup that gives nothing leaves an address already known in use. Without one it is
+      // recorded as a failure, and a later tick looks the name up again.
+      if (found != 0) proxyAddr_ = found;
       if (proxyAddr_ == 0) {
         CTraceManager::Instance()->Trace(3, "CTCPAdapter cannot resolve proxy %s\n", proxyHost_.c_str());
         ++proxyFailures_;
@@ -654,7 +661,8 @@
   CTraceManager::Instance()->Trace(3, "CTCPAdapter proxy %s:%d failed code %d error %d\n", proxyHost_.c_str(),
                                    proxyPort_, code, socketError);
   // Only notes the failure. This runs inside a call from the layer, so closing is left to the code
-  // that called into it.
+  // that called into it. ConnectThroughProxy reads the flag and the code to decide whether the
+  // proxy's name must be looked up again.
   proxyFailed_ = true;
   lastProxyEvent_ = code;
   ++proxyFailures_;
